Several documented behaviours of the runtime routines have no check. `Trim`, `SameText`, `IntToStr` and `ExePath` are not tested at all, and `FloatToStrFixed` is only tried with precision 4 and 2 digits. Please add cases for these. Also extend the existing checks to whole numbers ending in zeros and more exponents in `FloatToStr`, negative and exponent input with a comma separator, the lower 32-bit limit of `StrToIntDef`, root and relative paths, and times right next to midnight. A staged executable folder must not leak into later tests. Without this, a regression in these routines would go unnoticed.

The header promises more than these tests hold it to. `Trim`, `SameText`, `IntToStr` and `ExePath` are declared with a clear contract but have no test, so a change that breaks one of them passes here. The routines that do have tests are mostly checked in the middle of their range, and the neighbouring cases at the limits are absent. I want to close those gaps and leave the program itself alone.

The clearest weakness in an existing test is `FloatToStrFixed`. The two calls at the end of its test both pass 4 and 2, so a version that ignored its arguments and used these two constants would satisfy them. The header gives the two parameters different roles. `digits` is the number of decimals in fixed form and the minimum number of exponent digits in scientific form, while `precision` limits the significant digits and decides when scientific form starts.

I therefore want a second table where each row carries its own precision and digits. The value 123.456 is useful because it has three whole digits and three decimals. With precision 6 and 2 digits the result is "123.46", because the decimals are the limit. With precision 5 and 3 digits it is "123.460", because the fifth significant digit is the last real one and the third decimal is padding. With precision 3 and 2 digits it is "123.00".

The value 123456 does the same for the switch to scientific form. At precision 6 it still fits and gives "123456.00". At precision 5 it has one whole digit too many and gives "1.2346E+05". With precision 4 and 3 digits the header requires "1.235E+005", since the exponent must have at least three digits. The present check of 12345 with 4 and 2 expects "1,235E+04", which cannot tell a fixed two-digit exponent from one that follows `digits`. I avoid exact halves in the new rows, so that they test the parameters and not the rounding rule.

For `FloatToStr`, the header says that trailing zeros are dropped and that whole numbers have no separator. An implementation that strips zeros without first looking for a separator would turn 120 into "12". The rows around -3e-7 contain 1e15 and 123456789012345, and neither would reveal that mistake in a plain whole number. I add 120 and 1e14, which must keep all their zeros. I also add 1e20, whose exponent ends in a zero, and 1.5e-10, which has a negative exponent of two digits. The value 0.00009999 lies just below the 1E-4 limit, so it must come out as "9.999E-5".

The loop that reads floats back is already a good check, but all its values are positive and none needs a positive exponent. Adding -0.8f and -1.5e20f sends a minus sign and a large exponent through both directions with the comma as separator. The argument in the loop's comment still applies, because fifteen digits are more than a float needs whatever its sign or size.

Parsing with a comma is checked at present with "1,5" accepted and "1.5" refused. That says nothing about the comma together with an exponent or a minus sign. The inputs "1,5E-2" and "-2,5" must give 0.015 and -2.5. A second comma, as in "1,5,5", does not parse as a whole, so it must give the default of -1.

The `StrToIntDef` table has -2147483648 as the lowest accepted value but no decimal just below it. An implementation that checked only the upper limit would probably let -2147483649 wrap around. The header says that input which does not fit in 32 bits gives the default, so the new row expects 99.

`IntToStr` takes a `long long`, so its test should go beyond 32 bits. I use both ends of the 64-bit range, because a conversion that negates the value before printing fails on the minimum, and one that narrows to 32 bits fails on both. A second loop passes 32-bit values through `IntToStr` and back through `StrToIntDef`. The default there is 99, which is none of the looped values, so a refused text cannot look like a success.

The folder test calls `OverrideExeFolder` and later undoes it by hand, with a comment that explains why. A test for `ExePath` needs the same override, because the header says that the override does not change that path. Repeating the manual undo in a second test would work only while nobody puts an `ASSERT_` between the two calls. The file already has `DecimalSeparator` for this kind of problem, so I add a small guard, `ExeFolderOverride`, whose destructor goes back to the real folder. It does not restore an outer override, because the API has no way to ask for one, and its comment says so.

In the folder test the guard sits in an inner block, so that the final comparison with `folder` runs after the destructor and still proves that the undo works. I also add three inputs for `ExtractFilePath`: "a/c.ini" must give "a/", "/c.ini" must give "/", and "/a/b/" must come back unchanged. All three follow from the rule that everything up to and including the last separator is kept.

For `ExePath` I check that the text is not empty, starts with a separator, does not end with one, and is the same while the override is active. It is tempting to compare `ExtractFilePath(ExePath())` with `ExeFolder()` as well. The header promises resolved links only for `ExePath`, however, so the two could differ when the test binary is started through a link. I leave that comparison out rather than assert something the contract does not say.

The date test looks at midnight and at one time thirteen hours and five seconds later. The rule about leaving out the time is most likely to go wrong near midnight, for example if only the hour were compared with zero. In that case 00:00:01 would lose its time. Looping over one second, the present time of day and the last second of the day covers that, with the same two checks for each. Neither check depends on how the locale writes the time.

`Trim` and `SameText` need only short tests. For `Trim` the header names spaces and tabs, so I use just those, at the ends and inside the text, plus a text of blanks alone that must become empty. I do not test line breaks, because the header does not mention them. For `SameText` I include texts where one is the start of the other, in both orders, since a loop bounded by one length would accept one of them. I also compare "[" with "{". Their codes differ by the same bit as the two cases of a letter, so a comparison that simply masks that bit would wrongly call them equal.

@@ -2,8 +2,8 @@
  * Checks the conversions between numbers and text, the folder functions and the date text against
  * tables of exact results. The float functions read the decimal separator from the global
  * FormatSettings(), so their tests set it first through a scope guard that puts the old value
- * back. The parsing tests pass a default that marks refused input. The folder test also changes
- * global state and has to undo it before it ends.
+ * back. The parsing tests pass a default that marks refused input. The folder override is global
+ * state too and has a guard of its own. The text helpers Trim and SameText are checked at the end.
  */
 #include "platform/runtime/sysutils.h"
 
@@ -21,6 +21,15 @@
 
  private:
   char saved_;
+};
+
+// Makes ExeFolder answer another folder for one scope. The override lasts for the whole process, so
+// later tests would see it if the destructor did not undo it. The destructor always goes back to the
+// real folder, not to an outer override, so these guards must not be nested.
+class ExeFolderOverride {
+ public:
+  explicit ExeFolderOverride(const std::string& folder) { OverrideExeFolder(folder); }
+  ~ExeFolderOverride() { OverrideExeFolder(""); }
 };
 
 // Fifteen significant digits expose the float's rounding: 0.7f widened to double prints as
@@ -46,6 +55,12 @@
       {123456789012345.0, "123456789012345"},
       {1.5e20, "1.5E20"},
       {-3e-7, "-3E-7"},
+      {0.00009999, "9.999E-5"},
+      {1.5e-10, "1.5E-10"},
+      // Only zeros after the separator may go, not those of a whole number or an exponent.
+      {120.0, "120"},
+      {1e14, "100000000000000"},
+      {1e20, "1E20"},
   };
   for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text) << c.value;
 }
@@ -53,7 +68,7 @@
 TEST(FloatToStr, UsesTheLocaleSeparatorAndReadsBackExactly) {
   DecimalSeparator comma(',');
   EXPECT_EQ(FloatToStr(static_cast<double>(0.7f)), "0,699999988079071");
-  for (float f : {0.7f, 0.8f, 1.2f, 0.011f, 3.14159f, 1e-6f, 12345.678f}) {
+  for (float f : {0.7f, 0.8f, 1.2f, 0.011f, 3.14159f, 1e-6f, 12345.678f, -0.8f, -1.5e20f}) {
     // Fifteen digits are more than the nine that identify a float, so narrowing the parsed double
     // gives back the same value.
     const double back = StrToFloatDef(FloatToStr(static_cast<double>(f)), -1);
@@ -81,6 +96,24 @@
   EXPECT_EQ(FloatToStrFixed(12345, 4, 2), "1,235E+04");
 }
 
+// The precision limits the significant digits and decides when scientific form starts. The digits
+// are the decimals in fixed form and the least number of exponent digits in scientific form.
+TEST(FloatToStrFixed, PrecisionAndDigitsActSeparately) {
+  DecimalSeparator dot('.');
+  const struct {
+    double value;
+    int precision;
+    int digits;
+    const char* text;
+  } cases[] = {
+      {0.7, 4, 1, "0.7"},           {0.7, 4, 3, "0.700"},         {123.456, 6, 2, "123.46"},
+      {123.456, 5, 3, "123.460"},   {123.456, 3, 2, "123.00"},    {123456, 6, 2, "123456.00"},
+      {123456, 5, 2, "1.2346E+05"}, {123456, 3, 2, "1.23E+05"},   {123456, 4, 3, "1.235E+005"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FloatToStrFixed(c.value, c.precision, c.digits), c.text) << c.value << ' ' << c.precision << ' ' << c.digits;
+}
+
 TEST(StrToFloatDef, AcceptsOnlyWholeNumbersInTheLocaleFormat) {
   DecimalSeparator dot('.');
   const struct {
@@ -95,6 +128,9 @@
   DecimalSeparator comma(',');
   EXPECT_EQ(StrToFloatDef("1,5", -1), 1.5);
   EXPECT_EQ(StrToFloatDef("1.5", -1), -1);
+  EXPECT_EQ(StrToFloatDef("1,5E-2", -1), 0.015);
+  EXPECT_EQ(StrToFloatDef("-2,5", -1), -2.5);
+  EXPECT_EQ(StrToFloatDef("1,5,5", -1), -1);
 }
 
 // Decimal input must fit a signed 32-bit integer, but hexadecimal may use all 32 bits: 0xFFFFFFFF
@@ -108,8 +144,21 @@
       {" 12 ", 12},        {"abc", 99},          {"", 99},               {"0x", 99},
       {"12abc", 99},       {"1.5", 99},          {"2147483647", 2147483647}, {"2147483648", 99},
       {"-2147483648", INT32_MIN}, {"0xFFFFFFFF", -1}, {"0x100000000", 99}, {"0xG", 99},
+      {"-2147483649", 99},
   };
   for (const auto& c : cases) EXPECT_EQ(StrToIntDef(c.text, 99), c.expected) << '"' << c.text << '"';
+}
+
+TEST(IntToStr, CoversSixtyFourBitsAndReadsBack) {
+  const struct {
+    long long value;
+    const char* text;
+  } cases[] = {
+      {0, "0"}, {20, "20"}, {-7, "-7"}, {2147483648LL, "2147483648"},
+      {INT64_MAX, "9223372036854775807"}, {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IntToStr(c.value), c.text);
+  for (std::int32_t n : {0, 20, -7, INT32_MAX, INT32_MIN}) EXPECT_EQ(StrToIntDef(IntToStr(n), 99), n);
 }
 
 TEST(Paths, ExeFolderEndsWithSeparator) {
@@ -118,12 +167,23 @@
   EXPECT_EQ(folder.back(), '/');
   EXPECT_EQ(ExtractFilePath("/a/b/c.ini"), "/a/b/");
   EXPECT_EQ(ExtractFilePath("c.ini"), "");
-  // The override lasts for the whole process, so later tests would see this folder if it were not
-  // undone below.
-  OverrideExeFolder("/tmp/stage/");
-  EXPECT_EQ(ExeFolder(), "/tmp/stage/");
-  OverrideExeFolder("");
+  EXPECT_EQ(ExtractFilePath("a/c.ini"), "a/");
+  EXPECT_EQ(ExtractFilePath("/c.ini"), "/");
+  EXPECT_EQ(ExtractFilePath("/a/b/"), "/a/b/");
+  {
+    ExeFolderOverride stage("/tmp/stage/");
+    EXPECT_EQ(ExeFolder(), "/tmp/stage/");
+  }
   EXPECT_EQ(ExeFolder(), folder);
+}
+
+TEST(Paths, ExePathIsAbsoluteAndIgnoresTheOverride) {
+  const std::string path = ExePath();
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.front(), '/');
+  EXPECT_NE(path.back(), '/');
+  ExeFolderOverride stage("/tmp/stage/");
+  EXPECT_EQ(ExePath(), path);
 }
 
 TEST(DateTimeToStr, LeavesOutTheTimeAtMidnight) {
@@ -137,10 +197,30 @@
   const auto midnight = std::chrono::system_clock::from_time_t(std::mktime(&local));
   const std::string date = DateTimeToStr(midnight);
   EXPECT_EQ(date.find(' '), std::string::npos) << date;
-  const std::string later = DateTimeToStr(midnight + std::chrono::hours(13) + std::chrono::seconds(5));
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(later.rfind(date + " ", 0), 0u) << later;
-  EXPECT_GT(later.size(), date.size() + 1);
+  // The first and the last second of the day lie next to a midnight but must keep their time.
+  for (int seconds : {1, 13 * 3600 + 5, 24 * 3600 - 1}) {
+    const std::string later = DateTimeToStr(midnight + std::chrono::seconds(seconds));
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(later.rfind(date + " ", 0), 0u) << later;
+    EXPECT_GT(later.size(), date.size() + 1);
+  }
+}
+
+TEST(Trim, RemovesBlanksFromTheEndsOnly) {
+  EXPECT_EQ(Trim("abc"), "abc");
+  EXPECT_EQ(Trim("  abc"), "abc");
+  EXPECT_EQ(Trim("abc\t"), "abc");
+  EXPECT_EQ(Trim("\t a \t b \t"), "a \t b");
+  EXPECT_TRUE(Trim(" \t ").empty());
+}
+
+TEST(SameText, IgnoresNothingButCase) {
+  EXPECT_TRUE(SameText("Stage-1.INI", "sTAGE-1.ini"));
+  EXPECT_FALSE(SameText("abc", "abd"));
+  EXPECT_FALSE(SameText("abc", "abcd"));
+  EXPECT_FALSE(SameText("abcd", "abc"));
+  // These two differ by the same bit as the two cases of a letter, but they are not letters.
+  EXPECT_FALSE(SameText("[", "{"));
 }
 
 }  // namespace
